Several tests of copy mode and of FloodFill paint over white. White ANDed with a colour is that same colour, so the tests pass whether the pixel is replaced or masked. CopyModeReplacesThePixel would accept masking, and PaintsTheFillColourWhateverTheDrawMode would accept a FloodFill that obeys mask mode. The tests should fail in both situations. Copy mode should be checked for pixels, lines, polygon fills and polygon outlines on colours where replacing and masking differ. The exact-region and random-picture flood fill tests should hold in mask mode too. The existing checks stay.

The two draw modes differ in one operation. In copy_pen the pixel takes the drawing colour, and in mask_pen it becomes the pixel AND the drawing colour. A test that claims to tell them apart therefore has to start from a pixel for which the two results differ. White is the one starting colour for which they never do, because every bit of it is set and the AND returns the drawing colour unchanged.

CopyModeReplacesThePixel falls into this. It sets a pixel to kWhite, sets it again to kGrey and expects kGrey. With replacement the result is 0xD2D2D2. With masking it is 0xFFFFFF AND 0xD2D2D2, which is also 0xD2D2D2. The check would notice an OR, which leaves white, but it cannot notice the one other mode that the surface really has.

PaintsTheFillColourWhateverTheDrawMode has the same flaw in a worse place, because distinguishing the modes is its whole purpose. It sets mask_pen and floods a region made only of W pixels with kFill. A FloodFill that wrongly masked would compute 0xFFFFFF AND 0x0000FF, get 0x0000FF, and show the expected f everywhere. The header promises that the flood fill paints the fill colour itself whatever the draw mode, and this test does not really hold it to that promise.

The cure is to choose other starting colours. Red and blue share no bits, so red AND blue is black. In the copy test I keep the grey-over-white check and follow it with kPen and then kFill on the same pixel. Replacement leaves 0x0000FF there, while masking would leave 0x000000, so the second expectation decides the matter. An OR would leave 0xFFFFFF and fail too.

That test only uses PSet, whereas the mode governs lines and polygons as well. I want one exact picture for those, on a surface that starts entirely blue. A red line runs across the top row, its first part with an explicit colour through Line and the rest with the pen colour through LineTo. Below it goes a square with a red outline and a white fill. A table with one sampled pixel per primitive would also work, but a picture is shorter here and checks the untouched blue column as well.

The fill colour in that picture needs some care. White is useless as a starting colour, but it is a good drawing colour over blue: replacement gives white, and masking gives back the blue. The outline is less obvious, because on the rows that the fill covers it lands on white, where red AND white is red again. The bottom edge settles it. The fill rows are half open, so row 4 receives no fill, and the outline there lands on blue. A masked outline would turn that row black instead of red. The line on row 0 is over blue too and would also turn black.

For the flood fill draw mode test I keep the white region and add a red one, a black one and one that mixes all three colours. Each has the same grey border column and the same seed, and each must end as ff# on both rows. For the red region a masking fill would give 0xFF0000 AND 0x0000FF, which is black, so the picture would read ..# and the test would fail. The mixed region also confirms that the fill passes between differently coloured neighbours as long as none of them has the border colour.

FillsExactRegions runs every case on a surface that surface_from has just built, and it never sets a draw mode. Since the fill is meant to ignore the mode, every expected picture in the table is equally valid in mask mode. I run each case in both modes and add the mode to the failure message. Cases whose region is white cannot expose masking by colour, but they still show that the reach of the fill does not depend on the mode.

MatchesSideNeighbourReachOnRandomPictures is the broadest flood fill check, and it has the same blind spot, since each pixel that is not an obstacle is white. Merely turning on mask mode there would prove little about colour. I make the open pixels white, black or red at random and switch to mask_pen for two pictures out of every four. The fill colour already alternates with picture % 2, so using picture % 4 >= 2 for the mode gives all four combinations of fill colour and mode. The mode is set after the picture has been painted, so the setup itself still replaces pixels.

The three open colours are deliberate. None of them is kGrey, so the obstacles remain the only border. I leave kFill out as well, so that a pixel of that colour in the result is always one that the fill painted. Black and red both have an AND result that differs from the fill colour, under either fill colour: red AND grey is 0xD20000 rather than 0xD2D2D2. The expected image still comes from reference_flood_fill, which writes the fill colour directly and knows nothing of modes, so it needs no change.

The extra draws from the generator mean that the fixed seed now produces different obstacles and different starting points. That is harmless, because nothing in the test depends on a particular layout: the expected pixels are computed from whatever picture comes out. A seed can still land on an obstacle, in which case both fills must leave the picture alone. The comment above the test has to describe the coloured open pixels and the two modes.

No existing expectation is loosened. The only assumptions are those that the header states: replacement in copy mode for pixels, lines and polygons, the half-open fill rows, and a flood fill that ignores the draw mode. What the tests pin down is that swapping replacement for AND in PSet, in lines, in either part of a polygon or in FloodFill now produces a visibly wrong pixel.

@@ -189,6 +189,25 @@
   s.PSet(0, 0, kWhite);
   s.PSet(0, 0, kGrey);
   EXPECT_EQ(s.Point(0, 0), kGrey);
+  // White AND grey is grey as well; red AND blue is black, not blue.
+  s.PSet(0, 0, kPen);
+  s.PSet(0, 0, kFill);
+  EXPECT_EQ(s.Point(0, 0), kFill);
+}
+
+// Lines and polygons in copy mode on a blue surface. An AND would leave black
+// where red falls on blue (the lines, the bottom edge of the square) and blue
+// where white does (the inside of the square).
+TEST(PictureSurface, CopyModeReplacesUnderLinesAndPolygons) {
+  PictureSurface s = surface_from({"fffff", "fffff", "fffff", "fffff", "fffff"});
+  s.set_fore_color(kPen);
+  s.set_fill_color(kWhite);
+  s.Line(0, 0, 2, 0, kPen);
+  s.LineTo(4, 0);  // from (2, 0), in the pen colour
+  const PolygonPoint square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+  s.Polygon(square, 4);
+  EXPECT_EQ(picture_of(s),
+            (std::vector<std::string>{"ooooo", "foooo", "foWWo", "foWWo", "foooo"}));
 }
 
 // Expected pixels from the line rule: one pixel per column (per row when
@@ -516,10 +535,14 @@
        {"WWW", "W#W", "WWW"}},
   };
   for (const Case& c : cases) {
-    PictureSurface s = surface_from(c.before);
-    s.set_fill_color(c.fill);
-    s.FloodFill(c.x, c.y, kGrey);
-    EXPECT_EQ(picture_of(s), c.after) << c.name;
+    for (DrawMode mode : {DrawMode::copy_pen, DrawMode::mask_pen}) {
+      PictureSurface s = surface_from(c.before);
+      s.set_draw_mode(mode);
+      s.set_fill_color(c.fill);
+      s.FloodFill(c.x, c.y, kGrey);
+      EXPECT_EQ(picture_of(s), c.after)
+          << c.name << (mode == DrawMode::mask_pen ? ", mask" : ", copy");
+    }
   }
 }
 
@@ -540,36 +563,58 @@
   }
 }
 
+// White 0xFFFFFF AND the fill colour 0x0000FF is the fill colour, so a white
+// region alone cannot tell painting from masking; red 0xFF0000 or black AND
+// the fill colour is black.
 TEST(FloodFill, PaintsTheFillColourWhateverTheDrawMode) {
-  PictureSurface s = surface_from({"WW#", "WW#"});
-  s.set_draw_mode(DrawMode::mask_pen);
-  s.set_fill_color(kFill);
-  s.FloodFill(0, 0, kGrey);
-  EXPECT_EQ(picture_of(s), (std::vector<std::string>{"ff#", "ff#"}));
-}
-
-// Random obstacles on a 61 x 47 surface, against the reference fill: both
-// with the fill colour the border's and with another one. The last pictures
-// have few obstacles, so that long open runs reach the surface's edges.
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"white region", {"WW#", "WW#"}},
+      {"red region", {"oo#", "oo#"}},
+      {"black region", {"..#", "..#"}},
+      {"region of several colours", {"Wo#", ".W#"}},
+  };
+  for (const Case& c : cases) {
+    PictureSurface s = surface_from(c.before);
+    s.set_draw_mode(DrawMode::mask_pen);
+    s.set_fill_color(kFill);
+    s.FloodFill(0, 0, kGrey);
+    EXPECT_EQ(picture_of(s), (std::vector<std::string>{"ff#", "ff#"})) << c.name;
+  }
+}
+
+// Random obstacles on a 61 x 47 surface, the open pixels white, black or red,
+// against the reference fill: with the fill colour the border's and with
+// another one, each in copy and in mask mode. The last pictures have few
+// obstacles, so that long open runs reach the surface's edges.
 TEST(FloodFill, MatchesSideNeighbourReachOnRandomPictures) {
   constexpr int kWidth = 61;
   constexpr int kHeight = 47;
+  constexpr Rgb kOpen[] = {kWhite, kBlack, kPen};
   std::mt19937 random(20261221);
   for (int picture = 0; picture < 50; ++picture) {
     PictureSurface s(kWidth, kHeight);
     std::bernoulli_distribution obstacle(picture < 40 ? 0.25 + 0.01 * picture
                                                       : 0.01 * (picture - 39));
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) s.PSet(x, y, obstacle(random) ? kGrey : kWhite);
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb open = kOpen[random() % std::size(kOpen)];
+        s.PSet(x, y, obstacle(random) ? kGrey : open);
+      }
     }
     const int x = static_cast<int>(random() % kWidth);
     const int y = static_cast<int>(random() % kHeight);
     const Rgb fill = picture % 2 == 0 ? kGrey : kFill;
     std::vector<Rgb> expected = s.pixels();
     reference_flood_fill(expected, kWidth, kHeight, x, y, kGrey, fill);
+    const bool mask = picture % 4 >= 2;
+    s.set_draw_mode(mask ? DrawMode::mask_pen : DrawMode::copy_pen);
     s.set_fill_color(fill);
     s.FloodFill(x, y, kGrey);
-    EXPECT_EQ(s.pixels(), expected) << "picture " << picture;
+    EXPECT_EQ(s.pixels(), expected) << "picture " << picture << (mask ? ", mask" : ", copy");
   }
 }
 
